The check that looks for misread UTF-8 in the editor's texts recognises Windows-1252 misreadings in one form only: U+00E2 followed by the euro sign, as a broken en dash gives. A multiplication sign, a minus sign or a less-or-equal sign damaged the same way passes as clean, so a garbled label could ship unnoticed. Characters damaged like this should be reported, and the failure should say which code points gave it away. Correct text in which a lower-case accented letter stands before an apostrophe or an ellipsis must still pass. The check's own tests should prove both.

problemIn() walks a text and remembers one character, previous, to recognise UTF-8 bytes that were each read as a character. Its pair test fires when previous is between 0xc2 and 0xf4 and c is between 0xa0 and 0xbf. A separate test fires when previous is 0xe2 and c is 0x20ac, and it returns "UTF-8 read as Windows-1252". That second test is the whole of the Windows-1252 support, although its message sounds general.

The gap comes from how Windows-1252 treats the bytes 0x80 to 0x9f. Latin-1 reads them as control characters, and the present comment gives that as the reason why the pair test can start at a0. Windows-1252 reads most of them as typographic punctuation and a few letters, with code points such as U+2014 or U+02C6. Those lie far above 0xbf, so the pair test misses them, and the euro sign is the only one handled by name.

A multiplication sign shows it. Its UTF-8 bytes are c3 97, and read as Windows-1252 they become U+00C3 and U+2014. Under the present lines c is 0x2014 when previous is 0xc3. That is outside 0xa0 to 0xbf, and previous is not 0xe2, so neither test fires and the loop moves on. Under the new lines 0xc3 lies between 0xc2 and 0xdf and U+2014 is in the table, so the result is "UTF-8 read as Windows-1252 at U+00C3 U+2014".

A minus sign is the three-byte case. Its bytes e2 88 92 become U+00E2, U+02C6 and U+2019. Today the lead is the right one, but the character after it is not the euro sign, so the text passes. These are signs that an audio plug-in's value texts could plausibly use, which makes the gap worth closing here.

I need to know which characters Windows-1252 gives for the bytes 0x80 to 0x9f, so I write them down as a table of 32 entries in byte order, kWindows1252. A set of the defined characters would be enough for the check, but byte order lets a test use the same table to produce misread text. Five bytes, 81, 8d, 8f, 90 and 9d, have no character in that encoding. They stand in the table as the control characters of the same number, which is how decoders commonly pass them on.

The simplest rule would be to accept any table entry after any lead from 0xc2 to 0xf4. I decide against it because the leads from 0xe0 upwards are also ordinary lower-case letters. U+00E9 before an apostrophe, or U+00E0 before an ellipsis, is correct writing. The preset bar also collects user presets, whose names anyone can choose, so a check that rejects such a pair could fail on a perfectly good name.

UTF-8 itself offers the distinction. A lead from 0xc2 to 0xdf takes exactly one continuation byte, so a pair is complete evidence. A lead from 0xe0 to 0xf4 takes at least two, so I ask for a second continuation character before reporting. This needs one more remembered character, beforePrevious, which starts at zero like previous and is shifted along at the end of each round. Zero is no lead byte, so the start of the text cannot complete a pair or a triple.

In the triple, the middle character must come from the table, while the third may come from the table or from 0xa0 to 0xbf. The less-or-equal sign needs that mixture: e2 89 a4 becomes U+00E2, U+2030 and U+00A4. A middle character from 0xa0 to 0xbf needs no handling there, because the existing pair test has already returned at that point. Four-byte characters need no rule of their own, since their first three bytes already form such a triple.

The existing test for U+00E2 followed by the euro sign stays as a pair. If I folded it into the triple rule, a text cut off right after those two characters would no longer be reported, and that would weaken the check. The two characters hardly ever meet in intended text, so I see no cost in keeping the stricter treatment.

The present message for this case says only that Windows-1252 was involved, while the Latin-1 message names both code points. In a long help text that difference matters to whoever has to find the bad character. All three Windows-1252 results therefore name the characters they matched through hex(), two for a pair and three for a triple. The only visible effect on a failing check is a longer message, and the Latin-1 wording stays as it is.

Some false alarms remain possible. An upper-case U+00C9 directly before an ellipsis matches the two-byte rule, and a lower-case accented letter followed by two such marks in a row matches the triple. The pair test already accepts the same kind of risk, since it rejects U+00E9 followed by U+00BB. The help texts of the gauge and the trace are in English, so I expect none of the editor's own texts to be affected, but the run over the real editor has to confirm that.

For the tests, I write the multiplication, minus and less-or-equal signs in their misread form as literals, together with the en dash, both whole and cut short. They do not go through the table, so they pin a few of its entries independently. The counterpart is a group of correct strings: an ellipsis after U+00E0, an apostrophe after U+00E9, and intact minus, multiplication and arrow signs. Those pass today as well, and they guard the decision not to report a pair for the lower-case leads.

Beyond the samples, I want to know that no character is overlooked. A small helper, misread(), takes a character's UTF-8 bytes and turns each into what Latin-1 or Windows-1252 makes of it. A new test runs it over U+0080 to U+FFFF without the surrogates, for both encodings, and adds one four-byte character. The loop uses ASSERT_NE, so a broken rule stops at the first character instead of printing thousands of failures.

That loop also settles a dependency. Bytes that become control characters have to be reported by the function's control character test, which the two-line string in the existing test probably exercises. If that test missed part of 0x80 to 0x9f, the Latin-1 half of the loop would fail. The loop cannot expose a wrong entry in kWindows1252, because both sides read the same table, so the entries that no literal covers need a careful comparison with the published encoding. The new code needs the headers algorithm and array, and the comment at the top of the file has to mention the additional test.

@@ -3,13 +3,16 @@
  * came from, and then passes the non-empty ones to problemIn(). Texts that are read from the
  * layout, the preset list and the idle help bar are added separately. Another test feeds
  * problemIn() strings known to be good or bad, so that a check that finds nothing would be
- * noticed. The last test asks whether the displays' help fits the help bar.
+ * noticed, and a third feeds it the characters up to U+FFFF with their UTF-8 bytes misread. The
+ * last test asks whether the displays' help fits the help bar.
  */
 #include "spoolwane_ui/SpoolwaneEditor.h"
 
 #include "../halden/controls/ControlsTestSupport.h"
 #include "pq/help/HoverHelp.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Every text the editor can show: help lines, names, button and menu texts,
@@ -26,13 +29,30 @@
     juce::String text;
 };
 
+// What Windows-1252 makes of the bytes 80 to 9f, in byte order. It leaves 81, 8d, 8f, 90 and 9d
+// undefined; they stand here as the control characters of the same number, as decoders commonly
+// pass them on.
+constexpr std::array<juce::juce_wchar, 32> kWindows1252 { {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+} };
+
+/** Whether `c` is what Windows-1252 makes of a byte from 80 to 9f. */
+bool isInWindows1252Table (juce::juce_wchar c)
+{
+    return std::find (kWindows1252.begin(), kWindows1252.end(), c) != kWindows1252.end();
+}
+
 // Pads to at least four digits, so 0xe9 becomes "U+00E9"; longer codes keep their length.
 juce::String hex (juce::juce_wchar c) { return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4); }
 
 /** What is wrong with `text`, or an empty string. */
 juce::String problemIn (const juce::String& text)
 {
-    // Zero is no lead byte, so the first character cannot complete a pair.
+    // Zero is no lead byte, so the first characters cannot complete a pair or a triple.
+    juce::juce_wchar beforePrevious = 0;
     juce::juce_wchar previous = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -47,11 +67,22 @@
         // A lead byte followed by a continuation byte, each read as a character.
         if (previous >= 0xc2 && previous <= 0xf4 && c >= 0xa0 && c <= 0xbf)
             return "UTF-8 read as Latin-1 at " + hex (previous) + " " + hex (c);
-        // An en dash is the bytes e2 80 93. Windows-1252 reads 80 as the euro sign, U+20AC, which
-        // the pair test above does not cover. Latin-1 reads it as a control character, which is
-        // why that test can start at a0.
+        // Windows-1252 reads most bytes from 80 to 9f as punctuation or letters, which the pair
+        // test above does not cover. Latin-1 reads them as control characters, which is why that
+        // test can start at a0. The leads c2 to df take one continuation byte, so a pair is enough.
+        if (previous >= 0xc2 && previous <= 0xdf && isInWindows1252Table (c))
+            return "UTF-8 read as Windows-1252 at " + hex (previous) + " " + hex (c);
+        // An en dash is the bytes e2 80 93, and 80 becomes the euro sign, U+20AC. These two hardly
+        // ever meet on purpose, so they are reported even if the third byte was cut off.
         if (previous == 0xe2 && c == 0x20ac)
-            return "UTF-8 read as Windows-1252";
+            return "UTF-8 read as Windows-1252 at " + hex (previous) + " " + hex (c);
+        // The leads from e0 up are also lower-case letters, which may rightly stand before an
+        // apostrophe or an ellipsis. They take at least two continuation bytes, so both are asked
+        // for.
+        if (beforePrevious >= 0xe0 && beforePrevious <= 0xf4 && isInWindows1252Table (previous)
+            && (isInWindows1252Table (c) || (c >= 0xa0 && c <= 0xbf)))
+            return "UTF-8 read as Windows-1252 at " + hex (beforePrevious) + " " + hex (previous) + " " + hex (c);
+        beforePrevious = previous;
         previous = c;
     }
     return {};
@@ -143,10 +174,59 @@
     // Valid UTF-8 for the two characters U+00C3 and U+00A0, which are the bytes of one accented
     // letter read separately; the pair test catches them.
     EXPECT_NE (problemIn (juce::String (juce::CharPointer_UTF8 ("Velocit\xc3\x83\xc2\xa0"))), juce::String());
+    // The rest of the bad bytes are read as Windows-1252. A multiplication sign is c3 97, and 97
+    // becomes an em dash.
+    EXPECT_NE (problemIn (juce::String (juce::CharPointer_UTF8 ("2 \xc3\x83\xe2\x80\x94 speed"))), juce::String());
+    // A minus sign is e2 88 92; 88 becomes U+02C6 and 92 an apostrophe.
+    EXPECT_NE (problemIn (juce::String (juce::CharPointer_UTF8 ("\xc3\xa2\xcb\x86\xe2\x80\x99" "3 dB"))), juce::String());
+    // A less-or-equal sign is e2 89 a4; both encodings read its last byte alike.
+    EXPECT_NE (problemIn (juce::String (juce::CharPointer_UTF8 ("\xc3\xa2\xe2\x80\xb0\xc2\xa4 1 s"))), juce::String());
+    // An en dash, whole and cut off after its second byte.
+    EXPECT_NE (problemIn (juce::String (juce::CharPointer_UTF8 ("0\xc3\xa2\xe2\x82\xac\xe2\x80\x9c" "100 %"))), juce::String());
+    EXPECT_NE (problemIn (juce::String (juce::CharPointer_UTF8 ("0\xc3\xa2\xe2\x82\xac"))), juce::String());
     EXPECT_NE (problemIn ("two\nlines"), juce::String());
+    // Correct text: an accented letter before an ellipsis or an apostrophe is no misread pair.
+    EXPECT_EQ (problemIn (juce::String (juce::CharPointer_UTF8 ("voil\xc3\xa0\xe2\x80\xa6"))), juce::String());
+    EXPECT_EQ (problemIn (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\xe2\x80\x99s"))), juce::String());
+    // Minus, multiplication sign and arrow, each read properly.
+    EXPECT_EQ (problemIn (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "3 dB, 2 \xc3\x97 speed \xe2\x86\x92 1"))), juce::String());
     // The plus-minus sign, U+00B1, lies in the range of continuation bytes but passes, because the
     // character before it is a space and not a lead byte.
     EXPECT_EQ (problemIn (juce::String (juce::CharPointer_UTF8 ("0\xe2\x80\x93" "100 % \xc2\xb1" "10 ct"))), juce::String());
+}
+
+/** What `character` turns into when each of its UTF-8 bytes is read as a character of its own, in
+    Windows-1252 or else in Latin-1. */
+juce::String misread (juce::juce_wchar character, bool asWindows1252)
+{
+    const auto utf8 = juce::String::charToString (character);
+    juce::String result;
+    for (const auto* p = utf8.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto byte = (juce::uint8) *p;
+        // Outside 80 to 9f the two encodings agree, and a byte is its own code point.
+        const bool differs = asWindows1252 && byte >= 0x80 && byte <= 0x9f;
+        result += juce::String::charToString (differs ? kWindows1252[(size_t) (byte - 0x80)] : (juce::juce_wchar) byte);
+    }
+    return result;
+}
+
+TEST (EditorTextCheck, CatchesEveryMisreadCharacter)
+{
+    // Below U+0080 a character is a single byte that both encodings read correctly.
+    for (juce::juce_wchar c = 0x80; c <= 0xffff; ++c)
+    {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        // ASSERT, so a broken rule stops at its first character instead of failing thousands of
+        // times.
+        ASSERT_NE (problemIn (misread (c, false)), juce::String()) << hex (c) << " read as Latin-1";
+        ASSERT_NE (problemIn (misread (c, true)), juce::String()) << hex (c) << " read as Windows-1252";
+    }
+    // One character of four bytes, f0 9f 8e 9b.
+    EXPECT_NE (problemIn (misread (0x1f39b, false)), juce::String());
+    EXPECT_NE (problemIn (misread (0x1f39b, true)), juce::String());
 }
 
 // The displays' help is English and is read whole at 100 %.
